The log ring tests exercise the live channel with one lagging follower and check the logging layer only through the ring's tail. Several promises of the live side are therefore untested. Extend the tests to show that followers with different reading speeds and starting points do not affect one another, that a follower's lag loses nothing from the tail, and that a follower can read what is left after the ring is destroyed and is then told the channel closed. Also show that events logged through the layer reach a follower as they are stored. Existing checks must stay.

The log ring has two outputs: a tail that is read on demand and a live channel that followers subscribe to. The present tests cover these unevenly. The live channel is read in one place, a coroutine that performs five receives and expects "receiver lagged by 2" followed by "3", "4", "5" and "6". The layer test ends with a comparison of the stored spans, which come from the tail, so it says nothing about delivery to a follower.

This gap matters because the live path has rules of its own. According to its header, every receiver has its own cursor, a value is kept only until the receivers that existed when it was sent have read it, and a full channel drops its oldest value. A single follower cannot show whether that accounting holds when several read at different speeds. A mistake there would probably appear as a missing event or a false lag report, and the present checks could pass regardless.

Most of the new cases need no waiting, because every event is already pushed when the follower reads. BroadcastReceiver offers try_recv, which returns nullopt when nothing new was sent, so a small helper, drain, can collect everything available on the test's own thread. The alternative is to repeat the runtime and coroutine set-up in each test. That would add a lot of scaffolding, and a wrong expectation about the number of events could leave a test waiting forever instead of failing. The existing coroutine stays, since it is still the check on recv itself.

The helper needs care at the end of the channel. Once the last sender is gone and the cursor has caught up, try_recv returns the closed error on every call and never nullopt. A loop that stops only on nullopt would therefore run forever and grow its result. So drain stops after it has recorded a Closed error. It must not stop at a Lagged error, because a lag report is followed by the values the channel still holds.

The coroutine already turns a receive into text: the timestamp for a value, and to_string() for an error. The helper needs the same conversion, so I move it into a function named outcome and call it from both places. For a received event with stamp 3, the inline expression gives "3" and outcome gives "3". For a lag of two, both give "receiver lagged by 2". The expected list in the existing test can therefore stay exactly as it is.

For independent followers, I use a ring with live room for 2 events and a tail of 3. Two followers, fast and slow, subscribe first. After stamps 1 and 2 are pushed, fast reads both, and then late subscribes and finds nothing to read. After stamps 3 and 4, fast reads "3" and "4", and late reads the same two. The slow follower has read nothing, so it gets "receiver lagged by 2", "3" and "4". If one follower's reading moved another's cursor, or if late saw older events, at least one of these lists would differ.

The same test reads the tail with a request for 10 events and expects 2, 3 and 4. The two capacities differ on purpose: the live channel has room for 2 while the ring keeps 3. If the capacities were swapped, or the tail were cut to the live size, this check would fail. Asking for more events than the ring holds also avoids a result that is right only because the request was small.

The lagging test gets one more check after its existing expectation. The follower there loses stamps 1 and 2, but the tail should still contain 0 to 6, including the event pushed before anyone subscribed. Today that test compares only what the follower received. With the tail beside it, the test separates a follower that fell behind from a ring that lost data, which is the distinction a reader of the logs cares about.

The lifetime case holds the ring in a unique_ptr, subscribes, pushes stamps 1 and 2, and then resets the pointer. The receiver shares ownership of the channel state, so reading after the reset is valid. The expected list is "1", "2" and "channel closed". The order is the important part: an implementation that reported closure as soon as the sender left would give only "channel closed" and lose the last two events before shutdown.

In the layer test, a follower subscribes before the first macro runs. At the end, each stored event is paired with one try_recv result, and the timestamp, fields and spans are compared. I use try_recv directly here because drain reduces an event to its timestamp. I compare these members one by one, because whether LogEvent has an equality operator still has to be checked, while fields and spans are already compared in this test. A final try_recv must return nothing, so an event that the filter refused would be noticed if it reached the live channel only.

The opening comment speaks of "the first two tests" and "the third", which stops being true once there are more tests. I refer to the LogRingBuffer tests and the LogBroadcastLayer test by name instead, so the description does not depend on their number. No new include is needed for the receiver, because the ring's header already brings in the broadcast channel. Everything here is test code, so callers of the ring see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded log ring from three sides: reading its tail, following it live and filling it
- * through a logging layer. The first two tests push events whose timestamp is a plain counter, so
- * a list of timestamps shows which events survived and in what order. The third sends log macros
- * through a filtered layer and reads the stored events back from the ring.
+ * through a logging layer. The LogRingBuffer tests push events whose timestamp is a plain counter,
+ * so a list of timestamps shows which events survived and in what order. The LogBroadcastLayer
+ * test sends log macros through a filtered layer, reads the stored events back from the ring and
+ * checks that a follower received the same ones.
  */
 #include "zinq/telemetry/log_ring.hpp"
 
@@ -23,6 +24,22 @@
 std::vector<std::int64_t> stamps(const std::vector<LogEvent>& events) {
   std::vector<std::int64_t> out;
   for (const auto& e : events) out.push_back(e.timestamp_us);
+  return out;
+}
+
+// What one receive gave: the event's stamp, or the text of the lag or close report.
+std::string outcome(const runtime::BroadcastReceiver<LogEvent>::Result& r) {
+  return r ? std::to_string(r->timestamp_us) : r.error().to_string();
+}
+
+// Reads all a follower can get without waiting. A closed channel reports its end on every call, so
+// the first such report ends the list.
+std::vector<std::string> drain(runtime::BroadcastReceiver<LogEvent>& follower) {
+  std::vector<std::string> out;
+  while (auto r = follower.try_recv()) {
+    out.push_back(outcome(*r));
+    if (!*r && r->error().kind == runtime::BroadcastRecvError::Kind::Closed) break;
+  }
   return out;
 }
 
@@ -55,17 +72,44 @@
     std::vector<std::string> out;
     for (int i = 0; i < 5; ++i) {
       auto r = co_await rx.recv();
-      out.push_back(r ? std::to_string(r->timestamp_us) : r.error().to_string());
+      out.push_back(outcome(r));
     }
     co_return out;
   }(std::move(follower)));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<std::string>{"receiver lagged by 2", "3", "4", "5", "6"}));
+  // Only the follower lost events: the tail still has them all, even the one nobody followed.
+  EXPECT_EQ(stamps(*ring.log_ring_tail(10)), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LogRingBuffer, FollowersDoNotAffectEachOther) {
+  // The live channel has room for 2 events, while the ring itself keeps 3.
+  LogRingBuffer ring(2, 3);
+  auto fast = ring.subscribe();
+  auto slow = ring.subscribe();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(ring.push(numbered(i)));
+  EXPECT_EQ(drain(fast), (std::vector<std::string>{"1", "2"}));
+  auto late = ring.subscribe();
+  EXPECT_TRUE(drain(late).empty());
+  for (int i = 3; i <= 4; ++i) ASSERT_TRUE(ring.push(numbered(i)));
+  EXPECT_EQ(drain(fast), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(drain(late), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{"receiver lagged by 2", "3", "4"}));
+  EXPECT_EQ(stamps(*ring.log_ring_tail(10)), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST(LogRingBuffer, FollowerReadsTheRestAfterTheRingIsGone) {
+  auto ring = std::make_unique<LogRingBuffer>(4, 100);
+  auto follower = ring->subscribe();
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(ring->push(numbered(i)));
+  ring.reset();
+  EXPECT_EQ(drain(follower), (std::vector<std::string>{"1", "2", "channel closed"}));
 }
 
 TEST(LogBroadcastLayer, RecordsFieldsSpansAndMetadata) {
   auto ring = std::make_shared<LogRingBuffer>(16, 16);
   ScopedLayer layer(std::make_shared<LogBroadcastLayer>(ring, Filter::parse("warn,zinq_storage=trace")));
+  auto follower = ring->subscribe();
   ZINQ_TRACE("zinq_storage", "outside", field("ratio", 0.25), field("n", -1), field("u", 2u),
              field("ok", true), field("s", "text"));
   {
@@ -97,6 +141,15 @@
   // The innermost span comes first, the span refused by the filter leaves no entry, and b arrives
   // without its field k.
   EXPECT_EQ(*events[1].spans, (std::vector<LogSpan>{{"b", {}}, {"a", {}}}));
+  // The follower gets the same events as the ring stores, and none that the filter refused.
+  for (const LogEvent& stored : events) {
+    auto live = follower.try_recv();
+    ASSERT_TRUE(live && *live);
+    EXPECT_EQ((*live)->timestamp_us, stored.timestamp_us);
+    EXPECT_EQ((*live)->event.fields, stored.event.fields);
+    EXPECT_EQ((*live)->spans, stored.spans);
+  }
+  EXPECT_FALSE(follower.try_recv().has_value());
 }
 
 }  // namespace
